The signature strip test signs its own GOST rows only with the complete form of signature, and it always names the root certificate alone as the CA file. Add cases for a signature that carries the signer's certificate only. With just the root in the CA file the signer must stay unconfirmed, and with the root and the intermediate there the signature must be verified. Users are told to supply both certificates, so that advice should be proven.

The test signs a made document with m_maker.sign(signer, document) and passes no options, so SignatureMaker uses its default, Plain. For a signer other than RSA it then writes SignatureMaker::Ca::Root to caFile. The row "made: chain to the CA file" is therefore Verified with the intermediate certificate supplied by the signature itself. No made row depends on the CA file to supply that certificate, although SignatureMaker offers both WithoutIntermediate and Ca::RootAndIntermediate.

This matters because the position of the intermediate decides the outcome. If the signature carries the signer's certificate only, a CA file with the root alone leaves a hole between signer and root, and the strip has to say that the signer is not confirmed. Putting the intermediate into the CA file closes the hole. I want both rows, because they use the same form of signature and differ in the CA file alone. A lone Verified row would not show that the added certificate is what makes the difference, and a lone NotTrusted row would not show that following the advice helps.

I keep this in the existing table instead of writing a separate test function. The table already applies the state, phrase, colour and sentence checks to each row, and a new function would have to repeat them. The kind already tells the test how to prepare the files, so the words "signer only" select the signature's form and the ending "root and intermediate CA" selects the file's content. Both new kinds start with "made", so they need no real extract, and both end in " CA", the suffix that the settings step probably looks for when it names the CA file.

Take the kind "made signer only, root CA". Under the present lines it would be signed as Plain with the root in the file, exactly like "made chain CA", and would come out Verified. Under the new lines signerOnly is true and bothCas is false, so the signature lacks the intermediate, the file holds the root, and the expected state is NotTrusted. For "made signer only, root and intermediate CA" both flags are true and the expected state is Verified. For "made chain CA" both flags are false, which gives Plain and Ca::Root as today. "made RSA" also gets Plain, and no CA file is written for it.

For the unconfirmed row I expect the notConfirmed phrase and the certificate's name introduced by "Сертификат выдан на имя", since an unconfirmed signer should not be presented as the one who signed. I do not pin the detailed reason for the missing issuer, because its wording probably depends on which verification error OpenSSL reports. The verified row expects the same three phrases as the existing chain row. Leaving out the intermediate does not drop the signed attributes, so the signing time should still be there and the chain should still be checked as of that moment.

@@ -182,6 +182,15 @@
         << "made chain CA" << SignatureStrip::State::Verified
         << QStringList{"Электронная подпись верна", "Подписал: Тестовый подписант",
                        "Цепочка сертификатов проверена на момент подписания"};
+    // The signature of these two rows lacks the intermediate certificate, so the content of the CA
+    // file alone decides whether the chain is complete.
+    QTest::newRow("made: intermediate nowhere")
+        << "made signer only, root CA" << SignatureStrip::State::NotTrusted
+        << QStringList{notConfirmed, "Сертификат выдан на имя: Тестовый подписант"};
+    QTest::newRow("made: intermediate in the CA file")
+        << "made signer only, root and intermediate CA" << SignatureStrip::State::Verified
+        << QStringList{"Электронная подпись верна", "Подписал: Тестовый подписант",
+                       "Цепочка сертификатов проверена на момент подписания"};
     QTest::newRow("one byte changed") << "changed" << SignatureStrip::State::Mismatch
                                       << QStringList{"не соответствует", "изменён после подписания"};
     QTest::newRow("signature of another document") << "other" << SignatureStrip::State::Mismatch
@@ -214,12 +223,18 @@
     if (made) {
         document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<extract>Выписка</extract>\n";
         const bool rsa = kind == QLatin1String("made RSA");
+        // A "signer only" signature leaves out the intermediate certificate, which the plain chain
+        // signature carries along.
+        const bool signerOnly = kind.contains(QLatin1String("signer only"));
         signature =
-            m_maker.sign(rsa ? SignatureMaker::Signer::RsaRegistry : SignatureMaker::Signer::GostChain, document);
-        // The chain row gets its own root as the CA file. The RSA row gets none and has to stay
-        // unconfirmed.
+            m_maker.sign(rsa ? SignatureMaker::Signer::RsaRegistry : SignatureMaker::Signer::GostChain, document,
+                         signerOnly ? SignatureMaker::WithoutIntermediate : SignatureMaker::Plain);
+        // The chain rows get their own root as the CA file, one of them with the intermediate
+        // beside it. The RSA row gets none and has to stay unconfirmed.
+        const bool bothCas = kind.endsWith(QLatin1String("root and intermediate CA"));
         if (!rsa)
-            QVERIFY(m_maker.writeCa(SignatureMaker::Ca::Root, caFile));
+            QVERIFY(m_maker.writeCa(bothCas ? SignatureMaker::Ca::RootAndIntermediate : SignatureMaker::Ca::Root,
+                                    caFile));
     } else {
         document = SignatureFixture::read(SignatureFixture::realXml());
         signature = SignatureFixture::read(SignatureFixture::realSignature());
